The waiting-calls benchmark times a run to a breakpoint, a step over calls and an instruction step. The run to a function, the run to a return, the source-level step into calls and the instruction step over calls wait inside the library too, but have no figure, so a rise in their cost goes unseen. In addition, a case begins wherever the previous one left the target, so a filtered run and a full run measure different stretches of code. Please cover those four calls, with CPU time per waiting call, and start every case at main.

The opening comment states the purpose: to show what the handling of SIGINT adds to the calls that wait for the target inside the connection library. It names three of them, a run to a breakpoint, a source-level step over calls and an instruction step. CDebugFacade offers more operations that wait in the same way when they get a time-out mode, among them runUntilFunction, runUntilReturn, stepHigh and stepOverInst. If the cost of one of those four rose, no figure here would show it.

The second weakness is the starting position. The Connection constructor calls reset and runUntilFunction("main") once, and connection() then returns the same static object to every case. Nothing puts the target back afterwards. Whatever the previous case did decides where the next one begins, and the benchmark library also calls a case function several times while it looks for a suitable iteration count, so even the repeats of one case begin in different places.

An example shows the effect. If only BM_StepOverHigh is selected, its first step starts at main, because the constructor has just put the target there. In a full run BM_RunToBreakpoint comes first and leaves the target at its breakpoint, so the first step over starts there instead. For an instruction step the starting point decides which instructions a short run covers. The comment asks for cpu_us to be compared side by side between two builds, and that comparison is cleaner when both builds walk the same code from the same place.

I therefore move the reset and the run to main out of the constructor into a member, toMain, and let connection() call it each time it hands out the shared object. Each case already calls connection() before perCall, so the extra reset and run happen before the clock is read and before the timed loop starts. They cost some wall time per invocation but do not enter cpu_us. The first use does the same as today: the connection is made, the interrupt check is installed, and the target is reset and run to main.

An alternative is to call toMain explicitly in each case. That would leave connection() a plain accessor, but a later case could forget the call and silently bring the dependence on order back. Putting it into connection() means a case cannot get the connection without the known position, and a short comment above the function says so. I do not add a deleteAll there, because BM_RunToBreakpoint already removes its breakpoint after its measurement, so no breakpoint should stand in the way of the run to main.

The two additional steps are simple, since they repeat without help: stepHigh and stepOverInst each make one waiting call and can be issued again from wherever they stop. They take the same form as BM_StepInst, with Exec::TOUT_10s. The facade's isThrow default is true for them, so a step that runs into the time-out throws instead of passing as a fast or slow sample.

The run to a return cannot be repeated so easily. main never returns, so runUntilReturn issued there would only run into its time-out, and after one return from tick the target has to enter tick again before the next one makes sense. Repeating runUntilFunction("tick") alone would also raise the question of what a run to the address where the target already stands does, which would have to be checked. Alternating the two avoids both problems: one run takes the target to the start of tick, the next takes it to tick's return, and the loop in main leads back to tick.

That pair makes two waiting calls per iteration, while perCall divides by state.iterations() alone. Suppose 1000 iterations take 0.1 s of thread time. The present formula gives a cpu_us of 100 and 1000 items, which would be the cost of two waits under a label that means one. With a waits argument of 2 the divisor becomes 2000, so cpu_us is 50 and the item count is 2000. For a case with a single wait that takes 0.05 s over 1000 iterations, the argument keeps its default of 1 and the result is 50 before and after.

The figure of the pair is an average of the two runs and does not tell them apart. I accept that, because timing each half separately would read the thread clock several times within every iteration and add that cost to a figure meant to show small differences. The library's own time columns still cover a whole iteration, so for this case they show both waits together; cpu_us and the items are the values to compare with the other cases. The names of the three present cases stay, so filters that select them keep working.

The opening comment has to change with the code, as it lists what is measured; it should also state that each case starts at main. As a check, I would run each case alone through the benchmark filter and then all of them together, and confirm that none throws a time-out. For the paired case, items per second should be twice the iterations per second of CPU time. I would not set bounds on cpu_us itself, because the comment leaves its judgement to a comparison on one machine.

@@ -1,7 +1,9 @@
 // The calls that wait for the target inside the connection library, each
-// stopping again at once: a run to a breakpoint, a source-level step over
-// calls and an instruction step, in CPU time of this thread per call (the
-// simulator runs the target inside the call). What Ctrl-C costs them is the
+// stopping again at once: a run to a breakpoint, a run to a function's start
+// and on to its return, and the source-level and the instruction steps, into
+// calls and over them, in CPU time of this thread per call (the simulator
+// runs the target inside the call). Each case starts with the target at
+// main, whichever cases ran before it. What Ctrl-C costs them is the
 // SDK's and the library's handling of SIGINT around every such wait, which
 // must stay a small part of a call: compare cpu_us with the same benchmark
 // built from a tree before that handling, side by side on one machine. An
@@ -42,28 +44,38 @@
     {
         velm::CInterruptCheck::install([] { return false; });
         facade = std::make_shared<velm::CDebugFacade>(manager);
+    }
+    // Puts the target at main, wherever the case before left it.
+    void toMain()
+    {
         facade->reset();
         facade->runUntilFunction("main", Exec::TOUT_10s);
     }
     velm::CDebugFacadeSPtr facade;
 };
 
+// The connection that all cases share, with the target put at main. A case
+// takes it before its timed loop, so that the way to main is not measured.
 Connection &connection()
 {
     static Connection shared;
+    shared.toMain();
     return shared;
 }
 
+// waits: how many calls that wait for the target one iteration makes;
+// cpu_us and the items count each of them.
 template <class Call>
-void perCall(benchmark::State &state, Call call)
+void perCall(benchmark::State &state, Call call, int waits = 1)
 {
     const double start = velmbench::cpuSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
     }
     const double spent = velmbench::cpuSeconds() - start;
-    state.counters["cpu_us"] = spent * 1e6 / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    const double calls = static_cast<double>(state.iterations()) * waits;
+    state.counters["cpu_us"] = spent * 1e6 / calls;
+    state.SetItemsProcessed(state.iterations() * waits);
 }
 
 void BM_RunToBreakpoint(benchmark::State &state)
@@ -74,6 +86,21 @@
     c.facade->deleteAll();
 }
 BENCHMARK(BM_RunToBreakpoint);
+
+// The two runs take turns: main never returns, so a run to a return needs
+// the target inside tick, and the run to tick takes it there again.
+void BM_RunToFunctionAndReturn(benchmark::State &state)
+{
+    Connection &c = connection();
+    perCall(
+        state,
+        [&c] {
+            c.facade->runUntilFunction("tick", Exec::TOUT_10s);
+            return c.facade->runUntilReturn(Exec::TOUT_10s);
+        },
+        2);
+}
+BENCHMARK(BM_RunToFunctionAndReturn);
 
 void BM_StepOverHigh(benchmark::State &state)
 {
@@ -89,6 +116,20 @@
 }
 BENCHMARK(BM_StepInst);
 
+void BM_StepHigh(benchmark::State &state)
+{
+    Connection &c = connection();
+    perCall(state, [&c] { return c.facade->stepHigh(Exec::TOUT_10s); });
+}
+BENCHMARK(BM_StepHigh);
+
+void BM_StepOverInst(benchmark::State &state)
+{
+    Connection &c = connection();
+    perCall(state, [&c] { return c.facade->stepOverInst(Exec::TOUT_10s); });
+}
+BENCHMARK(BM_StepOverInst);
+
 }  // namespace
 
 BENCHMARK_MAIN();
